The form state tests do not pin the stored format for every kind of control. On save, the keys of the combo box, the tree and the chosen option button are never checked. For most kinds, a successful restore is shown only from a file that the same code has just saved, so a key or value renamed on both sides would go unnoticed, although settings already on disk would stop loading. The grids-only test looks at just a few controls. Please check the saved Form values of each kind, restore them from a hand-written file too, and cover the other kinds in grids-only mode.

The main test saves a form, reads some keys back with `Read`, and then restores a second form from the same file. The keys it reads are those of the lookup field, the check box with index 1, the text box, `OPTIONBUTTON_Opt_0`, one column of the host grid and one width of the plain grid. It never reads the keys of the combo box, the tree, the option button with index 1 or the check box with index 0. Those are checked only through the second form.

A round trip is a weak check of a stored format, because both halves can be wrong in the same way. Suppose `SaveFormState` wrote the selected node's key instead of its text and `RestoreFormState` looked the node up by key. In the present lines the second form still ends with node "a" selected, so the test passes. A settings file that holds 原材料 would no longer select anything, and no check would say so.

The first step is therefore to read every kind's Form key after the save. With the tree on node "a", `TREEVIEW_tv` must be 原材料, which is that node's text. In the scenario above the value would be "a", and the new check fails. In the same way `COMBOBOX_Cmb` must be 按名称, `CHECKBOX_Chk_0` must be "1", and the width 1777 must stand under `QXGRID_qxGrid_Col2`.

For the option buttons I expect `OPTIONBUTTON_Opt_1` to be "True". The present check already fixes "False" as the text for the cleared button, so "True" is the matching text for the set one. I rely on that pairing and not on a look at the implementation, so it is the one new saved text that deserves a second look on the first run.

The second step is a restore that does not depend on the save at all. A new test writes a Form section by hand with the same keys and values and restores a fresh form from it. If someone renames a key in the save and the restore together, the saved-key checks and this test both fail. If only the restore goes wrong, this test points straight at it.

Both restores should end in the same state, so I want one description of that state. `Fill` on `StateForm` sets the values, and `ExpectFilled` checks them with the texts trimmed. The main test then calls `saved.Fill()` where it now has a run of setters, and calls `ExpectFilled(restored)` where it now has a run of expectations. The alternative is to copy those expectations into the new test, but two copies can drift apart, and then the two tests would no longer describe the same format.

The existing checks have to survive the move. The values in `Fill` are the ones the main test sets today, including the padded texts " 一车间 " and "  备注 ", and the combo box's list index 1 with data 2. The click count stays in the main test, since the handler is connected there. One value is new: column 0 of the host grid gets 444, which lets the grids-only test use the same method.

`ExpectFilled` contains an `ASSERT_NE` on the selected node, because the next check dereferences it. In a helper function a failed assertion leaves only the helper and not the calling test. I put the tree last for that reason, so nothing else in the helper is skipped, and the caller goes on to its own checks safely.

Two things stay out of `ExpectFilled` on purpose. The width 0 of column 1 is checked as the stored text "0", as it is now, but I do not assert that it is applied on restore, because the present checks do not establish that and it would have to be checked first. The plain grid is kept through the grid settings and not through the Form section, so its width and alignment remain separate expectations in the main test.

For the same reason the hand-written file holds only a Form section. The plain grid's restore probably reads several grid sections, and I do not want the new test to guess which of them may be absent. The main test still covers that grid by a round trip, together with its stored width 2500 in `VsColWidth`.

The third step is the grids-only mode. The present test sets a text and one check box and expects their two keys to be missing. If the save wrote the combo box by mistake in this mode, the test would still pass. With a filled form, `Read("COMBOBOX_Cmb")` would then return 按名称 instead of "<missing>", and the new loop fails and prints the key. Using `Fill` also gives the plain grid a width of 2500 in column 1, so the absence of `VsCol1` is checked for a column that was really changed.

The restore half of that test has the same gap, because its file stores just one value outside the grids, the text box's. I add stored values for the lookup field's text, a check box, the combo box, an option button and the tree, and expect none of them to be applied. For the combo box and the tree I first choose the item at index 0 and node "b", which differ from the stored choices. The checks then show that the form's own choice is kept, and they do not depend on what a new control happens to select.

`Read` gets a second parameter for the section, with "Form" as its default, so the existing calls keep their meaning. The width checks can then use it instead of opening a separate `IniProfileStore`. This is no stricter for the width 2500, where the fallback for an absent key is now the empty string and becomes "<missing>". I make the parameter a `const char*`, since every section passed is a literal.

I considered one parameterised test per kind of control, which would name the failing kind in the test itself. The form is small, though, and the kinds interact: setting one option button clears the other, and all of them share one file. Keeping a single filled form tests them together as a module would hold them, and each expectation still names its control when it fails. Only test code changes here, so saving and restoring themselves behave as before.

@@ -53,15 +53,53 @@
     // option0 starts set so that the tests can see it cleared when option1 is saved and restored.
     option0.set_value(true);
   }
+
+  // Gives every kind of control a value that a new form does not have.
+  void Fill() {
+    grid.SetColWidth(0, 444);
+    // A zero width is still a width and is saved as "0".
+    grid.SetColWidth(1, 0);
+    grid.SetColWidth(2, 1777);
+    plain.SetColWidth(1, 2500);
+    plain.SetColAlignment(1, 4);
+    field.set_value(12);
+    field.set_text(" 一车间 ");
+    check0.set_value(1);
+    check1.set_value(2);
+    text.set_text("  备注 ");
+    // List index 1 is the item with data 2, which the restore must bring back along with the item.
+    combo.set_list_index(1);
+    option1.set_value(true);
+    tree.set_selected(tree.Find("a"));
+    label.set_caption("not kept");
+  }
 };
+
+// Checks that the controls kept in the Form section hold what Fill gives them, with the texts
+// trimmed as they are stored.
+void ExpectFilled(const StateForm& f) {
+  EXPECT_EQ(f.grid.ColWidth(0), 444);
+  EXPECT_EQ(f.grid.ColWidth(2), 1777);
+  EXPECT_EQ(f.field.value().ToLong(), 12);
+  EXPECT_EQ(f.field.text(), "一车间");
+  EXPECT_EQ(f.check0.value(), 1);
+  EXPECT_EQ(f.check1.value(), 2);
+  EXPECT_EQ(f.text.text(), "备注");
+  EXPECT_EQ(f.combo.list_index(), 1) << "the list item is chosen, not only its text";
+  EXPECT_EQ(f.combo.ItemData().ToLong(), 2);
+  EXPECT_FALSE(f.option0.value());
+  EXPECT_TRUE(f.option1.value());
+  ASSERT_NE(f.tree.selected(), nullptr);
+  EXPECT_EQ(f.tree.selected()->key(), "a");
+}
 
 class FormStateTest : public ::testing::Test {
  protected:
-  // Reads the Form section directly and returns "<missing>" for an absent key, so an absent key
-  // cannot be mistaken for an empty value.
-  std::string Read(std::string_view key) {
+  // Reads a section of the file directly and returns "<missing>" for an absent key, so an absent
+  // key cannot be mistaken for an empty value.
+  std::string Read(std::string_view key, const char* section = "Form") {
     IniProfileStore store(SettingsPath(kFile, host_));
-    return store.Read("Form", key, "<missing>");
+    return store.Read(section, key, "<missing>");
   }
   test::FakeHostContext host_;
 };
@@ -69,23 +107,10 @@
 // The keys are the host's, texts are saved trimmed, and a second form reads every kind back.
 TEST_F(FormStateTest, SavesUnderTheHostsKeysAndRestoresEveryKind) {
   StateForm saved;
-  // A zero width is still a width and is saved as "0".
-  saved.grid.SetColWidth(1, 0);
-  saved.grid.SetColWidth(2, 1777);
-  saved.field.set_value(12);
-  saved.field.set_text(" 一车间 ");
-  saved.check0.set_value(1);
-  saved.check1.set_value(2);
-  saved.text.set_text("  备注 ");
-  // List index 1 is the item with data 2, which the restore must bring back along with the item.
-  saved.combo.set_list_index(1);
-  saved.option1.set_value(true);
-  saved.tree.set_selected(saved.tree.Find("a"));
-  saved.label.set_caption("not kept");
-  saved.plain.SetColWidth(1, 2500);
-  saved.plain.SetColAlignment(1, 4);
+  saved.Fill();
   ASSERT_TRUE(SaveFormState(kFile, saved.form, false, host_));
   EXPECT_EQ(Read("QXGRID_qxGrid_Col1"), "0");
+  EXPECT_EQ(Read("QXGRID_qxGrid_Col2"), "1777");
   // "QXTXT_S" is the lookup field's type name in capitals; its text is saved without the
   // surrounding blanks.
   EXPECT_EQ(Read("QXTXT_S_Txt_BM_Value"), "12");
@@ -94,33 +119,40 @@
   EXPECT_EQ(Read("TEXTBOX_Txt_Memo"), "备注");
   // Setting option1 cleared option0, so option0 is saved as "False".
   EXPECT_EQ(Read("OPTIONBUTTON_Opt_0"), "False");
+  EXPECT_EQ(Read("OPTIONBUTTON_Opt_1"), "True");
+  EXPECT_EQ(Read("CHECKBOX_Chk_0"), "1");
+  // The combo box and the tree are saved by the text shown, not by list index or node key.
+  EXPECT_EQ(Read("COMBOBOX_Cmb"), "按名称");
+  EXPECT_EQ(Read("TREEVIEW_tv"), "原材料");
   EXPECT_EQ(Read("LABEL_Lab"), "<missing>");
   // The plain grid keeps its settings in the grid sections of the same file.
-  IniProfileStore store(SettingsPath(kFile, host_));
   // The plain grid's width sits in the VsColWidth section, under its name plus "Col" and the
   // column index.
-  EXPECT_EQ(store.Read("VsColWidth", "VsCol1", ""), "2500");
+  EXPECT_EQ(Read("VsCol1", "VsColWidth"), "2500");
 
   StateForm restored;
   int combo_clicks = 0;
   restored.combo.click.Connect([&] { ++combo_clicks; });
   ASSERT_TRUE(RestoreFormState(kFile, restored.form, false, host_));
-  EXPECT_EQ(restored.grid.ColWidth(2), 1777);
-  EXPECT_EQ(restored.field.value().ToLong(), 12);
-  EXPECT_EQ(restored.field.text(), "一车间");
-  EXPECT_EQ(restored.check0.value(), 1);
-  EXPECT_EQ(restored.check1.value(), 2);
-  EXPECT_EQ(restored.text.text(), "备注");
-  EXPECT_EQ(restored.combo.list_index(), 1) << "the list item is chosen, not only its text";
-  EXPECT_EQ(restored.combo.ItemData().ToLong(), 2);
+  ExpectFilled(restored);
   // Choosing the list item fires exactly one click.
   EXPECT_EQ(combo_clicks, 1);
-  EXPECT_FALSE(restored.option0.value());
-  EXPECT_TRUE(restored.option1.value());
-  ASSERT_NE(restored.tree.selected(), nullptr);
-  EXPECT_EQ(restored.tree.selected()->key(), "a");
   EXPECT_EQ(restored.plain.ColWidth(1), 2500);
   EXPECT_EQ(restored.plain.ColAlignment(1), 4);
+}
+
+// The file is written by hand, so that a key or value changed in both save and restore is still
+// noticed here.
+TEST_F(FormStateTest, RestoresTheFormSectionFromTheHostsKeys) {
+  test::WriteFileBytes(SettingsPath(kFile, host_),
+                       "[Form]\nQXGRID_qxGrid_Col0=444\nQXGRID_qxGrid_Col2=1777\n"
+                       "QXTXT_S_Txt_BM_Value=12\nQXTXT_S_Txt_BM_Text=一车间\n"
+                       "CHECKBOX_Chk_0=1\nCHECKBOX_Chk_1=2\nTEXTBOX_Txt_Memo=备注\n"
+                       "COMBOBOX_Cmb=按名称\nOPTIONBUTTON_Opt_0=False\n"
+                       "OPTIONBUTTON_Opt_1=True\nTREEVIEW_tv=原材料\n");
+  StateForm f;
+  ASSERT_TRUE(RestoreFormState(kFile, f.form, false, host_));
+  ExpectFilled(f);
 }
 
 TEST_F(FormStateTest, MissingKeysKeepTheCurrentValues) {
@@ -153,25 +185,36 @@
 
 TEST_F(FormStateTest, GridsOnlyKeepsOnlyTheHostGridColumns) {
   StateForm f;
-  f.grid.SetColWidth(0, 444);
-  f.text.set_text("备注");
-  f.check0.set_value(1);
+  f.Fill();
   ASSERT_TRUE(SaveFormState(kFile, f.form, true, host_));
   EXPECT_EQ(Read("QXGRID_qxGrid_Col0"), "444");
-  EXPECT_EQ(Read("TEXTBOX_Txt_Memo"), "<missing>");
-  EXPECT_EQ(Read("CHECKBOX_Chk_0"), "<missing>");
-  IniProfileStore store(SettingsPath(kFile, host_));
+  for (const char* key : {"QXTXT_S_Txt_BM_Value", "QXTXT_S_Txt_BM_Text", "CHECKBOX_Chk_0",
+                          "CHECKBOX_Chk_1", "TEXTBOX_Txt_Memo", "COMBOBOX_Cmb",
+                          "OPTIONBUTTON_Opt_0", "OPTIONBUTTON_Opt_1", "TREEVIEW_tv"}) {
+    EXPECT_EQ(Read(key), "<missing>") << key;
+  }
   // In grids-only mode the plain grid writes nothing, not even its widths.
-  EXPECT_EQ(store.Read("VsColWidth", "VsCol0", "<missing>"), "<missing>");
+  EXPECT_EQ(Read("VsCol0", "VsColWidth"), "<missing>");
+  EXPECT_EQ(Read("VsCol1", "VsColWidth"), "<missing>");
 
   test::WriteFileBytes(SettingsPath(kFile, host_),
                        "[Form]\nQXGRID_qxGrid_Col0=555\nTEXTBOX_Txt_Memo=新\n"
+                       "QXTXT_S_Txt_BM_Text=一车间\nCHECKBOX_Chk_0=1\nCOMBOBOX_Cmb=按名称\n"
+                       "OPTIONBUTTON_Opt_1=True\nTREEVIEW_tv=原材料\n"
                        "[VsColWidth]\nVsCol0=666\n");
   StateForm g;
+  // Choices other than the stored ones, so that the tests can see them kept.
+  g.combo.set_list_index(0);
+  g.tree.set_selected(g.tree.Find("b"));
   ASSERT_TRUE(RestoreFormState(kFile, g.form, true, host_));
   EXPECT_EQ(g.grid.ColWidth(0), 555);
   EXPECT_EQ(g.text.text(), "");
-  // In grids-only mode neither the plain grid's stored 666 nor the text box's value is applied.
+  EXPECT_EQ(g.field.text(), "");
+  EXPECT_EQ(g.check0.value(), 0);
+  EXPECT_EQ(g.combo.list_index(), 0);
+  EXPECT_FALSE(g.option1.value());
+  EXPECT_EQ(g.tree.selected()->key(), "b");
+  // In grids-only mode neither the plain grid's stored 666 nor the values above are applied.
   EXPECT_NE(g.plain.ColWidth(0), 666);
 }
 
